The viewer tests change an art file while the menu is up, after the scan, but they cover only a file that goes away or stops being readable. A file that is rewritten at that moment, and is still there with different contents, has no test. A viewer that showed what the scan had found would go unnoticed. Cover a file that is emptied, cut to less than one page, cut to just over one page, or made longer after the scan. In each case the viewer should show and scroll the lines that the file has when Enter opens it.

The tests can already change an art file at a precise moment. RunChangingFileAfterScan makes a first run to find which dumps the menu's first key read and the fade-in before it are, turns those two dumps into pipes, and lets a helper thread apply a change between draining them. The comment above DrainFifo names the two situations this serves: a file that goes away, and one that stops being readable. Both are cases where opening fails. The remaining situation, a file that is still there and opens but holds something else, is not covered.

That situation matters because it asks a different question. A failing open only shows that the program goes back to the disk on Enter. It does not show that what reaches the screen comes from that second reading. If the viewer took the number of lines from the scan, for instance, it would page wrongly through a rewritten file, and the cases of missing and unreadable files would not reveal it.

Two things in the helper stand in the way. The change parameter is a plain function pointer, void (*change)(const std::string&), so a lambda passed there cannot capture anything, and a table of cases could not hand its new contents to it. The second run also has its keys fixed as "Enter,Esc,Esc", which opens the viewer and leaves it again without scrolling. Only the first page could be checked that way.

I take change as a const std::function<void(const std::string&)>& and add a trailing keys parameter whose default is "Enter,Esc,Esc". A lambda without captures converts to std::function, so calls that pass one today still compile. A call that leaves out the last argument gets the same key sequence as now. The first run keeps its own "Esc", because it only has to find the dump numbers. The only new include is <functional>.

An alternative is to keep the function pointer and write one captureless lambda per case, with the contents spelled out in each. That repeats the whole test body for every length. Another is to skip the pipes and rewrite the file from a thread after a delay, but then the test would depend on timing: the rewrite could land before the scan or after Enter. The existing helper already settles that order, so I build on it.

For the cases themselves I reuse ScrollCase. It already has a name, a number of lines, the keys and the expected (first, last) pairs, and it has a PrintTo that makes failures readable. In the new suite, Lines means the number of lines the file holds after the rewrite, while the scan always finds twenty. A separate struct with a field for the earlier length would say little more, since twenty differs from each length I want to try.

The checks in EachKeyShowsTheExpectedLines are the ones a rewritten file needs too: the number of key reads, the first and last line at each read, consecutive numbering, and the first line standing on row 9. I move them into ExpectShown, which takes the viewer dumps and the expected pairs, and both suites call it. None of the checks is dropped. The ASSERT_EQ on the sizes now returns from ExpectShown instead of from the test body, but the call is the last statement in both tests, so nothing runs on after a mismatch.

Take the case that grows to 40 lines with the keys PgDn, PgDn, Up. A viewer that went by the old twenty lines would show 1 to 16, then 5 to 20, and would stay there on the second PgDn. The expected pairs are {1, 16}, {16, 31}, {25, 40} and {24, 39}, so the second read already tells the two apart. With the present helper this sequence cannot be sent at all: the second run always gets "Enter,Esc,Esc", and the viewer waits for a single key at most.

The case cut to 17 lines sits just past one page of 16. PgDn can move by only one line, giving {2, 17}; Down then has nothing left to move to, and PgUp returns to {1, 16}. With stale contents the first PgDn would end at line 20. The case with 5 lines should show {1, 5} at each of its three reads, and the emptied file should show {0, 0}, which is how ReadViewer reports a window without numbered lines. These two catch leftovers from the longer version.

The description stays "rewritten" both before and after the change. Whether the viewer's title comes from the scan or from the file as opened is a separate question, and I do not want these cases to settle it by accident. The expectations concern the numbered lines only.

One detail needs care. The two piped dumps are unlinked after the second run, so they are missing from what ReadDumps returns. They are the menu's fade-in and its first key read, both before Enter, so the viewer's own key dumps are ordinary files and the count in ExpectShown is complete. ReadDumps has to tolerate the gap in the numbering; it probably does, since the kind of a dump is part of its file name and the directory has to be listed anyway.

The lambda captures the new contents by reference and runs on the helper thread. That is safe because helper.join() comes before RunChangingFileAfterScan returns, and the string lives in the test body until after that. The comments at the top of the file and above DrainFifo describe only files that go away or become unreadable, so both need to mention rewriting as well. What the new suite should pin down is narrow: after a rewrite between scan and Enter, the program exits with 0 and each key read shows the lines of the file as it then stands.

@@ -1,6 +1,6 @@
 // The art viewer end to end: scrolling files of several lengths, what the loading keeps and
 // drops, the title, rule and status bar, files that leave colours or sequences open, the heap
-// and the line store's limits, and files that go away after the scan.
+// and the line store's limits, and files that are rewritten or go away after the scan.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -49,24 +50,29 @@
   *out << c.Name;
 }
 
+// The viewer's key reads show these (first, last) lines, one pair for each read.
+void ExpectShown(const std::vector<Dump>& viewer, const std::vector<std::pair<int, int>>& shown) {
+  ASSERT_EQ(viewer.size(), shown.size());
+  for (size_t i = 0; i < viewer.size(); ++i) {
+    SCOPED_TRACE("key read " + std::to_string(i + 1));
+    ViewerView v = ReadViewer(viewer[i]);
+    EXPECT_EQ(v.First, shown[i].first);
+    EXPECT_EQ(v.Last, shown[i].second);
+    EXPECT_TRUE(v.Consecutive);
+    // The lines stand from row 9 down.
+    if (v.Rows > 0) {
+      EXPECT_EQ(NumberAfter(viewer[i].Text(9), "line"), v.First);
+    }
+  }
+}
+
 class ViewerScrolling : public testing::TestWithParam<ScrollCase> {};
 
 TEST_P(ViewerScrolling, EachKeyShowsTheExpectedLines) {
   const ScrollCase& c = GetParam();
   ViewRun run = View(NumberedLines(c.Lines), c.Keys);
   ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Stdout << run.Result.Stderr;
-  ASSERT_EQ(run.Viewer.size(), c.Shown.size());
-  for (size_t i = 0; i < run.Viewer.size(); ++i) {
-    SCOPED_TRACE("key read " + std::to_string(i + 1));
-    ViewerView v = ReadViewer(run.Viewer[i]);
-    EXPECT_EQ(v.First, c.Shown[i].first);
-    EXPECT_EQ(v.Last, c.Shown[i].second);
-    EXPECT_TRUE(v.Consecutive);
-    // The lines stand from row 9 down.
-    if (v.Rows > 0) {
-      EXPECT_EQ(NumberAfter(run.Viewer[i].Text(9), "line"), v.First);
-    }
-  }
+  ExpectShown(run.Viewer, c.Shown);
 }
 
 std::vector<std::pair<int, int>> Same(int count, std::pair<int, int> shown) {
@@ -268,8 +274,8 @@
   EXPECT_EQ(KeyDumps(ReadDumps(dir.Path), IsViewer).size(), 3u) << "each Enter opened the file";
 }
 
-// A file that goes away, or stops being readable, while the menu is up. The headless host
-// writes a dump when the menu waits for its first key; the test makes that dump and the
+// A file that goes away, stops being readable or is rewritten while the menu is up. The headless
+// host writes a dump when the menu waits for its first key; the test makes that dump and the
 // fade-in's before it pipes, so that the program waits in them: after the first the scan is
 // over, and the program cannot pass the second before the test has changed the file.
 void DrainFifo(const std::string& path, std::chrono::steady_clock::time_point deadline) {
@@ -287,9 +293,11 @@
   close(fd);
 }
 
+// Runs the program with keys; change gets the path of art after the scan, before the first key.
 RunResult RunChangingFileAfterScan(const std::string& dir, const std::string& art,
-                                   void (*change)(const std::string&),
-                                   const std::map<std::string, std::string>& env) {
+                                   const std::function<void(const std::string&)>& change,
+                                   const std::map<std::string, std::string>& env,
+                                   const std::string& keys = "Enter,Esc,Esc") {
   // A first run finds which dumps the menu's first key read and the fade-in before it are.
   std::map<std::string, std::string> plain = env;
   plain["LUMIVOX_KEYS"] = "Esc";
@@ -321,7 +329,7 @@
     DrainFifo(keyPath, deadline);
   });
   std::map<std::string, std::string> viewing = env;
-  viewing["LUMIVOX_KEYS"] = "Enter,Esc,Esc";
+  viewing["LUMIVOX_KEYS"] = keys;
   RunResult r = RunLumivox(dir, {}, viewing);
   helper.join();
   unlink(fadePath.c_str());
@@ -358,4 +366,29 @@
       << r.Stdout;
 }
 
+// The scan finds twenty lines; the case's Lines are those of the file when Enter opens it.
+class ViewerRewrittenFile : public testing::TestWithParam<ScrollCase> {};
+
+TEST_P(ViewerRewrittenFile, ShowsTheLinesPresentWhenItIsOpened) {
+  const ScrollCase& c = GetParam();
+  TempDir dir;
+  WriteDataFiles(dir.Path);
+  WriteFileBytes(dir / "NEW.ANS", DescribedFile("rewritten", NumberedLines(20)));
+  const std::string after = DescribedFile("rewritten", NumberedLines(c.Lines));
+  RunResult r = RunChangingFileAfterScan(
+      dir.Path, "NEW.ANS", [&](const std::string& path) { WriteFileBytes(path, after); }, {},
+      "Enter," + c.Keys + ",Esc,Esc");
+  ASSERT_EQ(r.ExitCode, 0) << r.Stdout << r.Stderr;
+  ExpectShown(KeyDumps(ReadDumps(dir.Path), IsViewer), c.Shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ViewerRewrittenFile,
+    testing::Values(
+        ScrollCase{"Emptied", 0, "Down,PgDn", Same(3, {0, 0})},
+        ScrollCase{"CutToFive", 5, "Down,PgDn", Same(3, {1, 5})},
+        ScrollCase{"CutToSeventeen", 17, "PgDn,Down,PgUp", {{1, 16}, {2, 17}, {2, 17}, {1, 16}}},
+        ScrollCase{"GrownToForty", 40, "PgDn,PgDn,Up", {{1, 16}, {16, 31}, {25, 40}, {24, 39}}}),
+    [](const testing::TestParamInfo<ScrollCase>& param) { return std::string(param.param.Name); });
+
 }  // namespace
